The window's file-size limit test sends SIGXFSZ a single time and is satisfied if the window survives it. Under a real limit, the signal comes again with each write that goes past the limit, so a window that survives the first signal and dies at the second would pass today. The test should require the window to survive several of these signals in a row. It should also fail when a signal is still pending after the waiting time, which currently passes unnoticed. If the window does end, the failure should say how many signals had been sent.

The test brings the window up, sends one SIGXFSZ with kill, and polls Pending until the signal has left the pending sets or the time in end has passed. It then asks waitpid, without blocking, whether the process has ended. If it has, the test fails with the signal number. Otherwise it sends SIGTERM and moves on to the normal stop. This proves that one signal is survived, and nothing more.

The limit does not work that way in use. The kernel raises SIGXFSZ for each write that goes past the limit, so a job that writes several files, or a second job after a failed one, meets it again. Surviving the first signal does not imply surviving the next. A handler installed with SA_RESETHAND runs once, and after that the default action is back, which ends the process. The header comment states the requirement for a write past the limit in general, so the test should hold the program to it repeatedly.

With such a one-shot handler, the present lines send one signal, Pending becomes false, waitpid returns 0, and the SIGXFSZ part passes. With three signals, the first is taken, and the second meets the default action. The test then reports a failure, normally with signal 25 on x86 Linux and the number of signals sent so far. A window that ignores the signal or keeps its handler takes all three and goes on to SIGTERM as before. Three is enough: the second signal catches a one-shot handler, and the third shows that the second was not a special case.

The signals have to go out one at a time. SIGXFSZ is a standard signal, so a second instance sent while the first is pending is merged into it, and three quick kill calls could amount to one delivery. I therefore wait after each signal until it has been taken. That also makes the timeout important. Today, if the signal stays pending until end, the loop simply stops, and the test goes on as if the signal had been handled. A process that blocks SIGXFSZ in every thread would use up the whole wait and still pass. In the new form, that outcome is a failure of its own.

So one wait has three possible results: the signal was taken, it is still pending, or the process ended. I put the wait into a helper that returns an enum with these values, because a bool would merge two of them, and the loop has to stop on either of the last two. The test continues to SIGTERM when the signal is still pending, so the child is stopped in that case too.

The order of checks inside the wait matters. Pending is read first and waitpid is called after it, on every pass. A process that has ended is then reported as ended even if its status file still shows the signal as pending, and the test does not wait for a dead process. A process can also be dying, for example while it dumps core, when the signal is no longer pending but waitpid has nothing to return yet. The next pass or the final blocking waitpid then sees the end. For this reason, the message gives the number of signals sent and does not claim that the last one was the cause.

Each wait gets its own limit of 300 seconds. The existing end is probably computed when the window is started, so a slow start would leave little time for the signals. That did no harm while a timeout was ignored, but now it could fail a healthy window. The limit only guards against a hang, and a working window never comes near it.

I considered starting the window under a real limit through setrlimit instead. That would also restrict whatever the window and its libraries write at startup, and a suitable size would be a guess. Sending the signal directly keeps the test on the question it already asks. The existing checks on the SIGTERM exit stay as they are, and they now run after three signals.

@@ -1,5 +1,6 @@
-// The window program under a file-size limit (`ulimit -f`): a write past it sends SIGXFSZ, which
-// must not end the program (the job's write fails with its reason instead), as in pgconvert.
+// The window program under a file-size limit (`ulimit -f`): every write past it sends SIGXFSZ,
+// which must not end the program, the first time or later (the job's write fails with its reason
+// instead), as in pgconvert.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How often the window gets the signal: a handler that serves only once fails at the second.
+constexpr int kSignals = 3;
+
 // The bits of SIGXFSZ in the process's pending sets.
 bool Pending(pid_t pid, int signal) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -31,6 +35,22 @@
         if ((bits >> (signal - 1)) & 1) return true;
     }
     return false;
+}
+
+enum class Delivery { kTaken, kStillPending, kEnded };
+
+// Waits until the process has taken the signal sent to it, or has ended; an ended one is reaped,
+// its status left in `status`. The limit only guards a hang.
+Delivery AwaitDelivery(pid_t pid, int signal, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (true) {
+        // Read first: a process that ended counts as ended, whatever its pending sets still show.
+        const bool pending = Pending(pid, signal);
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Delivery::kEnded;
+        if (!pending) return Delivery::kTaken;
+        if (std::chrono::steady_clock::now() >= end) return Delivery::kStillPending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(WindowLimits, AFileSizeLimitSignalLeavesTheWindowRunning) {
@@ -59,13 +79,19 @@
     ASSERT_FALSE(ended) << "the window ended before it was up";
     ASSERT_TRUE(fs::exists(settings)) << "the window never came up";
 
-    ASSERT_EQ(::kill(pid, SIGXFSZ), 0);
-    // Handled once no longer pending (or the process is gone by it).
-    while (Pending(pid, SIGXFSZ) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (ended) {
-        ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // One at a time: a signal sent while the one before is still pending would merge with it.
+    int sent = 0;
+    Delivery delivery = Delivery::kTaken;
+    while (sent < kSignals && delivery == Delivery::kTaken) {
+        ASSERT_EQ(::kill(pid, SIGXFSZ), 0);
+        ++sent;
+        delivery = AwaitDelivery(pid, SIGXFSZ, status);
+    }
+    EXPECT_TRUE(delivery != Delivery::kStillPending)
+        << "SIGXFSZ number " << sent << " was never taken";
+    if (delivery == Delivery::kEnded) {
+        ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                      << " with " << sent << " SIGXFSZ sent";
     } else {
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
